The processing request writes its CBOR map and reads it back with key names typed out separately in each direction, for the request's own fields and for its process, report and export sections. A name changed or mistyped on one side still compiles, and the reader then refuses every request the writer produces. Each key name should be spelled in one place that both directions rely on, and a misspelt reference to it should fail to compile. The key names, the order they are written in, and which maps are accepted or refused must stay as they are.

ToCbor and FromCbor are two halves of one format, and the only thing that ties them together is a set of string literals. ToCbor inserts `QStringLiteral("calibration")`, and FromCbor asks for `"calibration"` again in its own chain of checks. The section helpers do the same with `"on"`, `"source"` and `"method"`. The comment at the top of the file admits the consequence, namely that a key changed in one direction has to change in the other. That is a rule for the reader of the code, and the compiler has no part in it.

The failure is total when the rule is broken. Suppose someone renames the key to `"calibrationChoice"` in ToCbor and forgets FromCbor. A request with `calibrationChoice` equal to 1 is then written as `"calibrationChoice": 1`. In FromCbor, `map.value` for `"calibration"` gives an undefined value, `isInteger()` is false, the `integer` lambda returns false and the whole request is refused. The caller gets a bare false, with no hint that the cause is a spelling and not bad data.

This matters because the two directions do not always meet in one process. The client side puts `request.ToCbor()` into its call arguments, the session on the processing server parses that map with FromCbor, and it then queues the request by calling ToCbor again. A queued entry is parsed once more later. A mismatch therefore surfaces well away from the line that caused it, although a round-trip test would probably catch it earlier.

I want one definition per key, placed beside `kProcSrvReqMaxIds` in the anonymous namespace, with both directions using it. After that, renaming a key is a single action that moves the writer and the reader together, and a typing mistake such as `kKeyCalibraton` is an undeclared identifier. Today the corresponding mistake inside a literal is perfectly valid C++.

The more ambitious alternative is one list of fields that a writer and a reader both walk, so that even the set of fields is stated once. I decide against it here. The node, project, user and comment live in `m_node`, `m_project`, `m_user` and `m_comment`, which are private, so a free helper in the anonymous namespace cannot reach them, and a shared member function would have to be declared in the class. It would also have to fold the ranges, which only the reader applies, into a list that the writer walks too. Named keys remove the duplicated spelling without disturbing the checks.

For the type I choose `QLatin1String`. `QCborMap` has overloads of both `insert` and `value` that take it, so the same constant serves both directions as it stands. It can be `constexpr`, so there is no static `QString` to construct at start-up. Plain `const char` arrays would fit the present lambdas, but every `insert` would then need a conversion around the key, which brings back clutter in the function that is easiest to read now.

The `integer` and `text` lambdas have to follow. Both take `const char* key` today and build a `QString` with `QString::fromLatin1(key)` for the lookup. They should take a `QLatin1String` by value and hand it straight to `map.value`. This also closes the gap through which a raw literal could slip back in, because the constructor of `QLatin1String` from `const char*` is explicit, so `integer("kind", ...)` no longer compiles.

The encoded form must not move. All the keys are plain ASCII, and CBOR carries them as text strings whether they arrive as `QString` or as `QLatin1String`, so the receiver sees the same names. The order of the `insert` calls in ToCbor also stays, from `ids` through to `comment`, because `QCborMap` keeps insertion order and I do not want the bytes to change for no reason. A queue that holds requests from before the change, if one exists, should still be readable.

A request with one id, 7, and `calibrationChoice` at 3 shows this. The present lines write `"ids": [7]` and `"calibration": 3`, and FromCbor accepts them because 3 is the upper bound. The new lines write the same two entries through `kKeyIds` and `kKeyCalibration`, and the bound is still 3. If the map instead carries `"calibration": 4`, `integer` returns false before and after, since only the way the key is named differs. A section with `"source": 2` is likewise read under the same name, and its range test is not touched.

The naming needs some care, because `ProcSrvReq` already has enumerators called `kMethod` and `kMethodSet`. Inside the member functions a bare `kMethod` would find the enumerator, not a key. A `kKey` prefix avoids that and makes it obvious at each call that a map key is meant. I group the three section keys apart from the request's own, because they belong to the nested maps and `"method"` means nothing at the top level.

The constants do not prove everything. A field that is inserted in ToCbor but forgotten in FromCbor still compiles, and so does using the wrong constant for a field. A round trip over a request whose fields, `reserved` aside, all differ from their defaults remains the right guard for that. The comment above the constants should also say that the names are part of the format, because a rename that is now easy to make still breaks any peer or stored request that uses the old name. The comment at the top has to change too, since its warning about literals in both directions is no longer true.

For tests, the existing round trip and the cases that spoil one key at a time should pass as they are, and they are worth keeping with literal key names. If a test drew its names from the same constants, an accidental rename would go unnoticed, whereas a literal `"newProcessing"` in a test pins the format from outside. A useful further check would compare the keys of a filled request's map, in order, with a written-out list, and do the same for one section. That would catch a renamed key even though both directions still agree with each other.

@@ -1,8 +1,8 @@
 /*
  * Turns a processing request into a CBOR map and back. ToCbor writes the fields as they are; the
  * checks sit in FromCbor, which wants every key present, of the right type and in range. Both
- * directions spell the key names out as literals, so a key changed in one has to change in the
- * other. FromCbor fills a request of its own and hands it over at the end, so a refused map leaves
+ * directions take the key names from the kKey constants below, so neither spells one out itself.
+ * FromCbor fills a request of its own and hands it over at the end, so a refused map leaves
  * the caller's object as it was.
  */
 #include "ProcSrvReq.h"
@@ -15,13 +15,35 @@
 // The largest selection one request carries; a project table pages far fewer.
 constexpr qsizetype kProcSrvReqMaxIds = 100000;
 
+// The keys of the map. The names are part of the format: a request written under another name is
+// refused by a reader that expects these.
+constexpr QLatin1String kKeyIds("ids");
+constexpr QLatin1String kKeyKind("kind");
+constexpr QLatin1String kKeyProcess("process");
+constexpr QLatin1String kKeyReport("report");
+constexpr QLatin1String kKeyExport("export");
+constexpr QLatin1String kKeyNewProcessing("newProcessing");
+constexpr QLatin1String kKeyClearCalibration("clearCalibration");
+constexpr QLatin1String kKeyCalibration("calibration");
+constexpr QLatin1String kKeyPrinter("printer");
+constexpr QLatin1String kKeyReserved("reserved");
+constexpr QLatin1String kKeyNode("node");
+constexpr QLatin1String kKeyProject("project");
+constexpr QLatin1String kKeyUser("user");
+constexpr QLatin1String kKeyComment("comment");
+
+// The keys inside each of the three sections.
+constexpr QLatin1String kKeyOn("on");
+constexpr QLatin1String kKeySource("source");
+constexpr QLatin1String kKeyMethod("method");
+
 // The source travels as its bare number, so the values of MethodSource are part of the format.
 QCborMap sectionToCbor(const ProcSrvReq::Section& section)
 {
     QCborMap map;
-    map.insert(QStringLiteral("on"), section.on);
-    map.insert(QStringLiteral("source"), section.source);
-    map.insert(QStringLiteral("method"), section.method.toQString());
+    map.insert(kKeyOn, section.on);
+    map.insert(kKeySource, section.source);
+    map.insert(kKeyMethod, section.method.toQString());
     return map;
 }
 
@@ -32,15 +54,15 @@
     if (!value.isMap())
         return false;
     const QCborMap map = value.toMap();
-    const QCborValue source = map.value(QStringLiteral("source"));
-    const QCborValue method = map.value(QStringLiteral("method"));
-    if (!map.value(QStringLiteral("on")).isBool() || !source.isInteger() || !method.isString())
+    const QCborValue source = map.value(kKeySource);
+    const QCborValue method = map.value(kKeyMethod);
+    if (!map.value(kKeyOn).isBool() || !source.isInteger() || !method.isString())
         return false;
     // Tested at 64 bits, before the cast to int: 4294967297 would otherwise be cut down to 1 and
     // pass as kMethod.
     if (source.toInteger() < ProcSrvReq::kNoneChosen || source.toInteger() > ProcSrvReq::kMethodSet)
         return false;
-    out.on = map.value(QStringLiteral("on")).toBool();
+    out.on = map.value(kKeyOn).toBool();
     out.source = int(source.toInteger());
     out.method = CString(method.toString());
     return true;
@@ -54,27 +76,27 @@
     for (IDENT id : ids)
         idList.append(qint64(id));
     QCborMap map;
-    map.insert(QStringLiteral("ids"), idList);
-    map.insert(QStringLiteral("kind"), objectKind);
-    map.insert(QStringLiteral("process"), sectionToCbor(process));
-    map.insert(QStringLiteral("report"), sectionToCbor(report));
-    map.insert(QStringLiteral("export"), sectionToCbor(exportSection));
-    map.insert(QStringLiteral("newProcessing"), newProcessing);
-    map.insert(QStringLiteral("clearCalibration"), clearCalibration);
-    map.insert(QStringLiteral("calibration"), calibrationChoice);
-    map.insert(QStringLiteral("printer"), printer.toQString());
-    map.insert(QStringLiteral("reserved"), reserved);
-    map.insert(QStringLiteral("node"), m_node.toQString());
-    map.insert(QStringLiteral("project"), m_project.toQString());
-    map.insert(QStringLiteral("user"), m_user.toQString());
-    map.insert(QStringLiteral("comment"), m_comment.toQString());
+    map.insert(kKeyIds, idList);
+    map.insert(kKeyKind, objectKind);
+    map.insert(kKeyProcess, sectionToCbor(process));
+    map.insert(kKeyReport, sectionToCbor(report));
+    map.insert(kKeyExport, sectionToCbor(exportSection));
+    map.insert(kKeyNewProcessing, newProcessing);
+    map.insert(kKeyClearCalibration, clearCalibration);
+    map.insert(kKeyCalibration, calibrationChoice);
+    map.insert(kKeyPrinter, printer.toQString());
+    map.insert(kKeyReserved, reserved);
+    map.insert(kKeyNode, m_node.toQString());
+    map.insert(kKeyProject, m_project.toQString());
+    map.insert(kKeyUser, m_user.toQString());
+    map.insert(kKeyComment, m_comment.toQString());
     return map;
 }
 
 bool ProcSrvReq::FromCbor(const QCborMap& map, ProcSrvReq& out)
 {
     ProcSrvReq request;
-    const QCborValue idValue = map.value(QStringLiteral("ids"));
+    const QCborValue idValue = map.value(kKeyIds);
     // The count is tested before any id is copied. An empty list passes.
     if (!idValue.isArray() || idValue.toArray().size() > kProcSrvReqMaxIds)
         return false;
@@ -85,34 +107,34 @@
         request.ids.push_back(IDENT(id.toInteger()));
     }
     // Both bounds are allowed values: with 1 and 3, as for "calibration", 0 and 4 are refused.
-    const auto integer = [&map](const char* key, qint64 low, qint64 high, int& out) {
-        const QCborValue value = map.value(QString::fromLatin1(key));
+    const auto integer = [&map](QLatin1String key, qint64 low, qint64 high, int& out) {
+        const QCborValue value = map.value(key);
         if (!value.isInteger() || value.toInteger() < low || value.toInteger() > high)
             return false;
         out = int(value.toInteger());
         return true;
     };
     // An empty string passes; a missing key does not.
-    const auto text = [&map](const char* key, CString& out) {
-        const QCborValue value = map.value(QString::fromLatin1(key));
+    const auto text = [&map](QLatin1String key, CString& out) {
+        const QCborValue value = map.value(key);
         if (!value.isString())
             return false;
         out = CString(value.toString());
         return true;
     };
-    const QCborValue keep = map.value(QStringLiteral("clearCalibration"));
+    const QCborValue keep = map.value(kKeyClearCalibration);
     // The chain stops at the first field that fails; what was read until then is dropped with the
     // local request.
-    if (!integer("kind", 0, 1000, request.objectKind) ||
-        !integer("newProcessing", 0, 1, request.newProcessing) ||
-        !integer("calibration", 1, 3, request.calibrationChoice) ||
-        !integer("reserved", 0, 0, request.reserved) || !keep.isBool() ||
-        !sectionFromCbor(map.value(QStringLiteral("process")), request.process) ||
-        !sectionFromCbor(map.value(QStringLiteral("report")), request.report) ||
-        !sectionFromCbor(map.value(QStringLiteral("export")), request.exportSection) ||
-        !text("printer", request.printer) || !text("node", request.m_node) ||
-        !text("project", request.m_project) || !text("user", request.m_user) ||
-        !text("comment", request.m_comment))
+    if (!integer(kKeyKind, 0, 1000, request.objectKind) ||
+        !integer(kKeyNewProcessing, 0, 1, request.newProcessing) ||
+        !integer(kKeyCalibration, 1, 3, request.calibrationChoice) ||
+        !integer(kKeyReserved, 0, 0, request.reserved) || !keep.isBool() ||
+        !sectionFromCbor(map.value(kKeyProcess), request.process) ||
+        !sectionFromCbor(map.value(kKeyReport), request.report) ||
+        !sectionFromCbor(map.value(kKeyExport), request.exportSection) ||
+        !text(kKeyPrinter, request.printer) || !text(kKeyNode, request.m_node) ||
+        !text(kKeyProject, request.m_project) || !text(kKeyUser, request.m_user) ||
+        !text(kKeyComment, request.m_comment))
         return false;
     request.clearCalibration = keep.toBool();
     out = std::move(request);
